Several Smoothing tests make claims about whole vectors but check only one component, or move only along an axis. The check that a settling value never crosses the target watches x alone. The step past the target and the long chase run only along x. A SmoothTowards that overshoots in y, or that decides the overshoot separately for each component, could therefore pass those checks. The tests should cover the remaining components, overshoot and long chases off the axes, the speed limit in three dimensions, and the velocity at rest. Existing checks must stay, and SmoothTowards itself must not change.

SmoothTowards works on a whole vector. The speed limit uses the length of the distance to the target, and the overshoot rule uses one dot product over all components. The tests should therefore notice when one component goes wrong, or when a decision meant for the vector is made separately for each component. Several of them cannot do that at present.

The clearest gap is in the settling loop. Its comment says that the value is never on the far side of the target, but the only check inside the loop is EXPECT_GE on value.x. The value starts at (1.5, -0.7), so y approaches zero from below. If y swung to +0.3 on the way and then came back, the loop would not complain, because y is checked only once, after 240 steps.

The overshoot test has a similar gap. It starts at the origin and aims at (1, 0) with a velocity of (100, 0), so y is zero throughout. Suppose SmoothTowards cut each component separately, whenever that component passed its own target. It would still give x = 1 and zero velocity, and y would stay at zero, so both EXPECT_EQ checks would pass. Yet the header says that the step is judged as seen from where it started, which is a statement about the vector.

Two inputs separate the two rules, both with the target (1, 0.1), a smooth time of 0.2 and a frame of 1/60. With a velocity of (0, 10), u is (-1/6, 0.15) and the uncut result misses the target by (-7/6, 0.05) times kK. Here y has passed its own target, but the dot product is (-7/6 + 0.005) times kK, which is negative. The correct result is therefore uncut: y is 0.1 + 0.05 kK, about 0.14233, and the y velocity is 8.5 kK, about 7.1968. A cut made for each component would give 0.1 and 0 instead.

The second input is the reverse case. With a velocity of (100, 0), u is (1.5, -1/60) and the miss is (0.5, -7/60) times kK. Now y is still short of its target, but the dot product is positive, so the whole vector must land on (1, 0.1) with zero velocity. A cut for each component would leave y at about 0.00122. I want both directions in one test, because each of them rules out a different wrong shortcut: the first rules out cutting too eagerly, and the second rules out cutting only part of the vector.

The existing overshoot test should also get a plain diagonal case, where both components pass together. Towards (0.6, 0.8) with a velocity of (60, 80), u is (0.9, 1.2), so the uncut result lies (0.3, 0.4) times kK beyond the target. The function assigns the target directly in that case, so exact equality is the right check, as it already is for the case along x.

In the settling test I keep the x check and add the matching bound for y, which is at most 1e-6 because y comes from below. This bound follows from the formula. Each step multiplies velocity + ω · change by k, and the new change is the old change plus that sum times the frame, all multiplied by k. For y the change starts at -0.7 and the sum starts at 1 - 7 = -6, so both are negative and stay negative. The distance also stays below the limit of 2 during this motion, so the speed limit does not disturb the argument.

The same test says that the value stays at the target, but it checks only the position at the end. A value that is near zero with speed left over has not settled. I therefore want both velocity components near zero after the loop, with the same tolerance of 1e-4 as the position. The factor k is about 0.85 per step, so after 240 steps the remaining velocity is far below that tolerance.

The chase runs only towards (100, 0), so it measures the top speed along x and nothing else. I want the same 60 steps towards (60, 80) as well, which is also 100 away. The speed bounds of 9.5 and 10 hold there too, because the limit applies to the length. A limit of 2 for each component would make the diagonal chase faster by a factor of √2, about 13.5 units a second. One limited step towards (3, 4) is already checked, but the chase is where the carried velocity matters over many steps. It should also keep its heading, so the normalized position must match the direction of the goal. I allow 1e-4 there because rounding builds up over the steps.

The three-dimensional test has a smaller gap: it checks every component of the position but only v.y of the velocity, and it passes kUnlimitedSpeed. The checks for v.x and v.z belong there, and so does one limited step. The target (2, 3, 6) is exactly 7 away, and a limit of 10 with a smooth time of 0.1 brings it to 1 away. Each component is then its share of the direction times 1 - (4/3) k for the position, and times (20/3) k for the velocity.

The remaining gaps are single missing checks. The first limited step along x does not check y, the start on the target does not check v.y, and the cases with a very small smooth time look only at x. In the last of these, the limited step does not check its velocity at all. The spring there sees a target 0.001 away instead of 1 away, so the velocity is 0.001 times the unlimited 0.76126344, that is 0.00076126.

I considered a helper that compares two vectors in one call. It would shorten the checks, but a failure would then be reported at a line inside the helper, and each call would need its own trace to be found. Plain EXPECT_NEAR for each component matches the existing style and points straight at the failing component. Only the limited three-dimensional step uses a loop, and there the message carries the component index.

All expected values come from the same hand calculation as the existing ones, using the constants kK and k that are already there, so the new checks should hold for SmoothTowards as it stands. The largest new value compared at kTol is about 7.2, where float rounding is well below 1e-5. Every current input and bound remains, so the tests only become stricter.

@@ -31,6 +31,8 @@
     const glm::vec2 r = SmoothTowards(glm::vec2(0, 0), glm::vec2(4, 0), v, 0.2f, 10.0f, kFrame);
     EXPECT_NEAR(r.x, 2.0f * 0.0122102f, kTol);
     EXPECT_NEAR(v.x, 2.0f * 1.4111283f, kTol);
+    EXPECT_NEAR(r.y, 0.0f, kTol);
+    EXPECT_NEAR(v.y, 0.0f, kTol);
 
     // On the diagonal (3, 4) (length 5) the limit keeps the direction: e = -(1.2, 1.6).
     glm::vec2 w{0.0f};
@@ -47,6 +49,34 @@
     const glm::vec2 r = SmoothTowards(glm::vec2(0, 0), glm::vec2(1, 0), v, 0.2f, 10.0f, kFrame);
     EXPECT_EQ(r, glm::vec2(1, 0));
     EXPECT_EQ(v, glm::vec2(0, 0));
+
+    // The same off the axes: v = (60, 80) towards (0.6, 0.8) gives u = (0.9, 1.2), and
+    // r = t + (0.3, 0.4) k lies beyond the target in both components.
+    glm::vec2 w{60.0f, 80.0f};
+    const glm::vec2 d =
+        SmoothTowards(glm::vec2(0, 0), glm::vec2(0.6f, 0.8f), w, 0.2f, 10.0f, kFrame);
+    EXPECT_EQ(d, glm::vec2(0.6f, 0.8f));
+    EXPECT_EQ(w, glm::vec2(0, 0));
+}
+
+TEST(Smoothing, TheCutJudgesTheWholeStepNotEachComponent) {
+    const glm::vec2 t{1.0f, 0.1f};
+
+    // v = (0, 10): u = (-1/6, 0.15), r - t = (-7/6, 0.05) k. y passes its own target, but
+    // the dot product (-7/6 + 0.005) k is negative, so nothing is cut.
+    glm::vec2 v{0.0f, 10.0f};
+    const glm::vec2 r = SmoothTowards(glm::vec2(0, 0), t, v, 0.2f, 10.0f, kFrame);
+    EXPECT_NEAR(r.x, 1.0f - (7.0f / 6.0f) * kK, kTol);
+    EXPECT_NEAR(r.y, 0.1f + 0.05f * kK, kTol);
+    EXPECT_NEAR(v.x, (10.0f / 6.0f) * kK, kTol);
+    EXPECT_NEAR(v.y, 8.5f * kK, kTol);
+
+    // v = (100, 0): u = (1.5, -1/60), r - t = (0.5, -7/60) k. y is still short of its
+    // target, but the dot product is positive, so both components end on the target.
+    glm::vec2 w{100.0f, 0.0f};
+    const glm::vec2 d = SmoothTowards(glm::vec2(0, 0), t, w, 0.2f, 10.0f, kFrame);
+    EXPECT_EQ(d, t);
+    EXPECT_EQ(w, glm::vec2(0, 0));
 }
 
 TEST(Smoothing, NoCutWhenStartingOnTheTarget) {
@@ -58,6 +88,7 @@
     EXPECT_NEAR(r.x, 0.5f + kFrame * kK, kTol);
     EXPECT_NEAR(r.y, 0.5f, kTol);
     EXPECT_NEAR(v.x, (1.0f - 10.0f * kFrame) * kK, kTol);
+    EXPECT_NEAR(v.y, 0.0f, kTol);
 }
 
 TEST(Smoothing, ZeroStepChangesNothing) {
@@ -78,11 +109,17 @@
                                           Engine::kUnlimitedSpeed, kFrame);
         EXPECT_NEAR(r.x, 0.99996182f, 1e-6f);
         EXPECT_NEAR(v.x, 0.76126344f, 1e-4f);
+        EXPECT_NEAR(r.y, 0.0f, 1e-6f);
+        EXPECT_NEAR(v.y, 0.0f, 1e-6f);
     }
     // With the speed limit of 10 the spring sees the target only S T = 0.001 away.
     glm::vec2 v{0.0f};
     const glm::vec2 r = SmoothTowards(glm::vec2(0, 0), glm::vec2(1, 0), v, 0.0f, 10.0f, kFrame);
     EXPECT_NEAR(r.x, 0.00099996f, 1e-7f);
+    EXPECT_NEAR(r.y, 0.0f, 1e-7f);
+    // The velocity shrinks with the distance: 0.001 times the unlimited one.
+    EXPECT_NEAR(v.x, 0.00076126f, 1e-7f);
+    EXPECT_NEAR(v.y, 0.0f, 1e-7f);
 }
 
 TEST(Smoothing, WorksOnThreeDimensionalVectors) {
@@ -94,7 +131,18 @@
     EXPECT_NEAR(r.x, 0.0f, kTol);
     EXPECT_NEAR(r.y, 0.1f - (0.1f + 0.1f / 3.0f) * k, kTol);
     EXPECT_NEAR(r.z, 0.0f, kTol);
+    EXPECT_NEAR(v.x, 0.0f, kTol);
     EXPECT_NEAR(v.y, (2.0f / 3.0f) * k, kTol);
+    EXPECT_NEAR(v.z, 0.0f, kTol);
+
+    // With a limit of 10, S T = 1: (2, 3, 6), 7 away, is seen 1 away, e = -(2, 3, 6) / 7.
+    glm::vec3 w{0.0f};
+    const glm::vec3 d = SmoothTowards(glm::vec3(0), glm::vec3(2, 3, 6), w, 0.1f, 10.0f, kFrame);
+    const glm::vec3 direction = glm::vec3(2, 3, 6) / 7.0f;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(d[i], direction[i] * (1.0f - (4.0f / 3.0f) * k), kTol) << "component " << i;
+        EXPECT_NEAR(w[i], direction[i] * (20.0f / 3.0f) * k, kTol) << "component " << i;
+    }
 }
 
 TEST(Smoothing, SettlesWithoutSwingingThroughAndNeverBeatsTheSpeedLimit) {
@@ -104,23 +152,35 @@
     const glm::vec2 target{0.0f};
     for (int i = 0; i < 240; ++i) {
         value = SmoothTowards(value, target, v, 0.2f, 10.0f, kFrame);
-        // Never on the far side of the target as seen from the start of the motion.
+        // Never on the far side of the target as seen from the start of the motion:
+        // x comes from above, y from below.
         EXPECT_GE(value.x, -1e-6f) << "step " << i;
+        EXPECT_LE(value.y, 1e-6f) << "step " << i;
     }
     EXPECT_NEAR(value.x, 0.0f, 1e-4f);
     EXPECT_NEAR(value.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(v.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(v.y, 0.0f, 1e-4f);
 
-    // Chasing a target far away: the speed approaches 10 units a second from below.
-    glm::vec2 chase{0.0f};
-    glm::vec2 w{0.0f};
-    float fastest = 0.0f;
-    for (int i = 0; i < 60; ++i) {
-        const glm::vec2 next = SmoothTowards(chase, glm::vec2(100, 0), w, 0.2f, 10.0f, kFrame);
-        fastest = std::max(fastest, glm::length(next - chase) / kFrame);
-        chase = next;
+    // Chasing a target far away: the speed approaches 10 units a second from below, on the
+    // diagonal just as along x.
+    for (const glm::vec2& goal : {glm::vec2(100, 0), glm::vec2(60, 80)}) {
+        SCOPED_TRACE(goal.y);
+        glm::vec2 chase{0.0f};
+        glm::vec2 w{0.0f};
+        float fastest = 0.0f;
+        for (int i = 0; i < 60; ++i) {
+            const glm::vec2 next = SmoothTowards(chase, goal, w, 0.2f, 10.0f, kFrame);
+            fastest = std::max(fastest, glm::length(next - chase) / kFrame);
+            chase = next;
+        }
+        EXPECT_LE(fastest, 10.0f);
+        EXPECT_GT(fastest, 9.5f);
+        // The way there is straight; both goals are 100 away from the start.
+        const glm::vec2 heading = glm::normalize(chase);
+        EXPECT_NEAR(heading.x, goal.x / 100.0f, 1e-4f);
+        EXPECT_NEAR(heading.y, goal.y / 100.0f, 1e-4f);
     }
-    EXPECT_LE(fastest, 10.0f);
-    EXPECT_GT(fastest, 9.5f);
 }
 
 } // namespace
